The anchor list tests do not show that an anchor keeps its own jack name, jack number, creep selection and schedule when rows change. After a delete, only one jack name is compared. After anchors without data are removed, the tests compare names, the shown row and array sizes, so entries shifted onto the wrong anchor pass. Exchanging two rows, the 999-anchor limit, inserting before anything is copied and a permitted move are not tested at all. Please cover these cases and keep what is checked today, because a shifted entry puts one anchor's data under another's name.

The header of the anchor list promises that each operation keeps the per-anchor arrays in step: anchors, creep selections, schedules, jack names and jack numbers. The tests pin this promise down only in part. After the first insert, the insert and delete test looks at row 1 in AnchorMarks, AnchorLabels, CreepSelections and Schedules. After the delete it compares the names, AnchorLabels[2] and the sizes through expectArraysInStep, so nothing looks at the jack numbers, creep selections or schedules again.

The removal test is weaker still. It compares the names, the value of shown and the sizes. If the removal took the right entry out of Anchors but cut the last entry off AnchorMarks, every size would agree and the names would be right. The test would pass although both remaining anchors carried the jack number of a neighbour.

The cause is partly the data. The insert test gives special values only to index 1: mark 7, TaNo 4 and Count 3. The other two anchors get no value of their own in the test, so their entries cannot be told apart in those three arrays. Checking more rows is therefore not enough; each anchor first needs a recognisable entry in every array. The labels already have one, because makeQualityProject writes SLF-J1, SLF-J2 and so on.

I therefore want two small helpers next to expectArraysInStep. numberAnchors writes the anchor's number into AnchorMarks, into TaNo of its creep selection and into the Count of its first InitialStages entry. expectEntriesOf takes the expected anchor numbers row by row and compares the label, mark, creep selection and schedule of each row with them. It also calls expectArraysInStep, so the size check stays wherever I replace a direct call. The anchors themselves are still identified by names(), which matters in the removal test because some names there are blank on purpose.

Take a deleteAnchor that handles Anchors and AnchorLabels correctly but drops the last mark instead of the second. With the present values, the marks after both inserts are 7, x, 7, y, 7, where x and y belong to anchors 1 and 3. Dropping the last mark leaves 7, x, 7, y, and no present check after the delete reads them. With numbered anchors the marks are 2, 1, 2, 3, 2 before the delete and should be 2, 2, 3, 2 after it. The faulty version leaves 2, 1, 2, 3, and the comparison fails at row 2 with 1 instead of 2.

In the removal test, anchor 1 has no name and no readings, while anchor 3 has no name but a ReadingCount of 2. Anchors 2 and 3 remain, so the rows must hold the entries of 2 and 3. A version that only shortened an array at the end would leave 1 and 2, which passes today and fails under the new comparison. The checks on the names and on shown stay as they are.

One alternative is to add single index checks after every operation, in the style of the present lines. That means four lines for each row and makes it easy to forget an array, which is exactly how the gap after the delete arises. Another is to compare complete records before and after, but the records shown in the model headers have no equality operator, and adding one would change more than this test. A list of anchor numbers such as 2, 1, 2, 3 reads like the expected list itself.

The refusals need a test of their own. The header says that insertAnchor returns false with nothing changed at the 999-anchor limit or for an empty clipboard, and that addAnchor returns false at the limit. I start with MaxAnchors - 1 anchors and try a default AnchorClipboard, which must be refused although there is room for one more. Then an insert of a copied anchor must succeed and reach MaxAnchors, and after that both insertAnchor and addAnchor must fail with the same names and count. Starting one below the limit also catches a bound that is off by one in either direction. I do not number the anchors here, since Count is a std::uint8_t and could not hold numbers up to 998.

The move rules sit at the end of the removal test, where only refusals are checked: row 1 up, row 3 down and row 5 down. A canMoveDown that always returned false would satisfy them. I move these checks into a separate test and add that row 2 can move both up and down while row 4 has no name. The same test first exchanges rows 1 and 3 with swapAnchors and expects the order 3, 2, 1, 4, 5 in the names and in the other arrays. Row 4 still holds anchor 4 after that, so the three refusals keep their meaning.

Two details of the helper deserve care. If the arrays had different sizes, plain indexing could read past the end after the size check had already failed, so I use at(), whose exception the test framework normally reports as a failure. The loop also carries a trace with the row number, because a bare mismatch of 1 and 2 would not say which row is wrong. All new expectations follow from the comments in the header, so they should hold for the present program without any change outside the tests.

@@ -27,30 +27,49 @@
     EXPECT_EQ(p.Record.AnchorMarks.size(), n);
 }
 
+// Numbers the anchors in the arrays beside them, to tell whose entry a row holds
+// after the list has changed. The jack names are numbered already.
+void numberAnchors(Project& p)
+{
+    for (std::size_t i = 0; i < p.Record.Anchors.size(); ++i) {
+        p.Record.AnchorMarks[i] = std::int16_t(i + 1);
+        p.Record.CreepSelections[i].TaNo = std::int16_t(i + 1);
+        p.Record.Schedules[i].InitialStages[0].Count = std::uint8_t(i + 1);
+    }
+}
+
+// Row by row, the arrays beside the anchors hold the entries of these anchors.
+void expectEntriesOf(const Project& p, const std::vector<int>& anchors)
+{
+    expectArraysInStep(p);
+    ASSERT_EQ(p.Record.Anchors.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(p.Record.AnchorLabels.at(i), QStringLiteral("SLF-J%1").arg(anchors[i]));
+        EXPECT_EQ(p.Record.AnchorMarks.at(i), anchors[i]);
+        EXPECT_EQ(p.Record.CreepSelections.at(i).TaNo, anchors[i]);
+        EXPECT_EQ(p.Record.Schedules.at(i).InitialStages[0].Count, anchors[i]);
+    }
+}
+
 } // namespace
 
 TEST(AnchorList, InsertedCopyTakesEverythingOfItsAnchorDeleteClosesTheGap)
 {
     Project p;
     test::makeQualityProject(p, 3);
-    p.Record.AnchorMarks[1] = 7;
-    p.Record.CreepSelections[1].TaNo = 4;
-    p.Record.Schedules[1].InitialStages[0].Count = 3;
+    numberAnchors(p);
     AnchorClipboard clip = copyAnchor(p, 2);
     ASSERT_TRUE(insertAnchor(p, 1, clip));
     EXPECT_EQ(names(p), QStringList({ "A-2", "A-1", "A-2", "A-3" }));
-    EXPECT_EQ(p.Record.AnchorMarks[0], 7);
-    EXPECT_EQ(p.Record.AnchorLabels[0], "SLF-J2");
-    EXPECT_EQ(p.Record.CreepSelections[0].TaNo, 4);
-    EXPECT_EQ(p.Record.Schedules[0].InitialStages[0].Count, 3);
+    expectEntriesOf(p, { 2, 1, 2, 3 });
     ASSERT_TRUE(insertAnchor(p, 5, clip)); // after the last row the copy is appended
     EXPECT_EQ(names(p).last(), "A-2");
 
     deleteAnchor(p, 2);
     deleteAnchor(p, 9);
     EXPECT_EQ(names(p), QStringList({ "A-2", "A-2", "A-3", "A-2" }));
-    EXPECT_EQ(p.Record.AnchorLabels[2], "SLF-J3");
-    expectArraysInStep(p);
+    expectEntriesOf(p, { 2, 2, 3, 2 });
 }
 
 TEST(AnchorList, AddedAnchorUsesTheOneJackOfTheProject)
@@ -70,6 +89,23 @@
     EXPECT_TRUE(p.Record.AnchorLabels[3].isEmpty());
 }
 
+TEST(AnchorList, RefusedInsertOrAddChangesNothing)
+{
+    Project p;
+    test::makeQualityProject(p, MaxAnchors - 1);
+    AnchorClipboard clip; // nothing copied yet
+    EXPECT_FALSE(insertAnchor(p, 1, clip));
+    EXPECT_EQ(p.Record.AnchorCount, MaxAnchors - 1);
+    clip = copyAnchor(p, 2);
+    ASSERT_TRUE(insertAnchor(p, 1, clip)); // the last anchor that fits
+    const QStringList full = names(p);
+    EXPECT_FALSE(insertAnchor(p, 1, clip));
+    EXPECT_FALSE(addAnchor(p));
+    EXPECT_EQ(p.Record.AnchorCount, MaxAnchors);
+    EXPECT_EQ(names(p), full);
+    expectArraysInStep(p);
+}
+
 // The main window's list tests drive these through the window; here the rules
 // the window relies on.
 TEST(AnchorList, RemovingAnchorsWithoutDataKeepsMeasuredOnesAndOneAnchor)
@@ -79,18 +115,30 @@
     p.anchor(1).AnchorNo.clear();
     p.anchor(3).AnchorNo.clear();
     p.anchor(3).ReadingCount = 2; // measured: kept although unnamed
+    numberAnchors(p);
     int shown = 2;
     EXPECT_EQ(removeAnchorsWithoutInput(p, shown), 1);
     EXPECT_EQ(names(p), QStringList({ "A-2", "" }));
     EXPECT_EQ(shown, 1);
-    expectArraysInStep(p);
+    expectEntriesOf(p, { 2, 3 });
     p.anchor(1).AnchorNo.clear();
     p.anchor(2).ReadingCount = 0;
     EXPECT_EQ(removeAnchorsWithoutInput(p, shown), 1); // one anchor always stays
     EXPECT_EQ(p.Record.AnchorCount, 1);
+}
 
-    test::makeQualityProject(p, 5); // moves stop at the last named row and the ends
+TEST(AnchorList, MovesExchangeWholeRowsAndStopAtTheLastNamedRowAndTheEnds)
+{
+    Project p;
+    test::makeQualityProject(p, 5);
+    numberAnchors(p);
+    swapAnchors(p, 1, 3);
+    EXPECT_EQ(names(p), QStringList({ "A-3", "A-2", "A-1", "A-4", "A-5" }));
+    expectEntriesOf(p, { 3, 2, 1, 4, 5 });
+
     p.anchor(4).AnchorNo.clear();
+    EXPECT_TRUE(canMoveUp(p, 2));
+    EXPECT_TRUE(canMoveDown(p, 2));
     EXPECT_FALSE(canMoveUp(p, 1));
     EXPECT_FALSE(canMoveDown(p, 3));
     EXPECT_FALSE(canMoveDown(p, 5));
